The scan launcher tests check whether a launch starts the scanner, what the launch returns and the recorded last scan time, but not the event that the launch reports. A launch that reports the wrong event, or none, passes today, although that event is what tells an administrator why a scan ran or did not. Please cover the event for scheduled, catch-up and logon starts, for a launch that names no occasion, for a launch skipped because the application runs (also when its presence event refuses the caller), and for an unquoted or missing uninstall entry.

The tests for launches that start nothing look at up to three results: the return value of `LaunchScheduledScan`, the scanner's log and `lastScanTime`. A launch has a fourth result, the event it hands to the installed event sink. None of these tests installs a sink, and the events module writes nothing while none is installed, so whatever the launcher reports is dropped before a check could see it.

That matters most where the other results are the same. An uninstall string without quotes and a missing uninstall entry both give a null path, a false return and a last scan time of noon on the fixed day. Only the event separates them: `kScanSkippedMalformedEntry` for the first, `kScanSkippedNoEntry` for the second. If the launcher mixed up the two, every present check in that test would still hold, and an administrator would look for the wrong fault.

The same is true of the occasion. `LaunchScheduledScan` takes a `ScanOccasion` whose documented purpose is to name the scan in its event, with `kScheduled` as the default. Every call in these tests leaves the argument out, so a launcher that ignored it would pass. The agent probably passes the catch-up and logon values in normal running, so these are not exotic inputs.

I want a small recorder that implements `events::EventSink`, installs itself in its constructor and takes itself out with `SetSink(nullptr)` in its destructor. `SetSink` requires the sink to outlive its use, and a local object with this lifetime meets that even when an `ASSERT_` macro returns early from a test. There is no call that returns the sink installed before, so the recorder can only go back to none. I take that to be the normal state in a test binary. Copying is deleted, because the installed pointer refers to one particular object.

I considered placing the recorder in the fixture, so that each test would have one. That would install it in tests that have no interest in events, and the reader of a test would not see where its codes come from. A local `EventRecorder` in the tests that need it keeps the reason beside the check. Reading the Windows Event Log instead would test the Windows sink and the source registration as well, and it would depend on what else writes to that log.

The recorder keeps only each event's `code`. The inserts carry command lines and registry text, and their exact wording belongs to the events module, so checking them here would tie the launcher's tests to that formatting. Comparing the whole list of codes with a list of one element is still strict: it fails for a missing event, for a wrong one and for a second one. An example is a launch with `kCatchUp`. Today no test makes that call, so a launcher that reported `kScanStartedScheduled` for it would go unnoticed. With the new case the recorded list must equal `Codes{kScanStartedCatchUp}`, and that launcher fails.

The case for starts goes through the three occasions and expects the same command line for each, ending in `/scan:boot /quiet /quick`, because the occasion is meant to affect the event and nothing about how the scanner is started. A last launch without an argument pins the default to the scheduled event. Before each launch both the recorder and the scanner log are cleared. Without clearing the log, `WaitForLog(1, ...)` would be satisfied by the previous start and would return too early.

For a running application the expected list is `kScanSkippedApplicationRuns`. The variant in which the presence event refuses the caller should report the same code, since access denied counts as running there. The two tests already share the return value and the empty scanner log, so giving them the same event check makes that equivalence complete.

In the test for a bad or missing entry, the order needs some care, because it also calls `FindApplicationPath` directly. That lookup probably reports nothing by itself, but the test should not depend on it. I therefore create the recorder after the first lookup and clear it after the second, so each list holds only what the launch reported. With the scanner's path followed by ` /uninstall` and no quotes, the list must be `Codes{kScanSkippedMalformedEntry}`. After `Unregister` it must be `Codes{kScanSkippedNoEntry}`. The checks on the null path, the false return and `lastScanTime` stay as they are.

I leave out a process that cannot be created. It has its own event, `kScanStartFailed`, but what the launch returns in that situation still has to be checked before a test states it. The only new dependency is the header of the events module, which the launcher's own header already includes. I include it directly because the tests now use its types by name. The cost in running time is four more starts of the stand-in scanner, each with the bounded wait that the other starts use.

@@ -10,6 +10,7 @@
 
 #include "common/win32/registry_key.h"
 #include "common/win32/wide.h"
+#include "scheduler/events/scheduler_events.h"
 #include "scheduler/schedule/schedule.h"
 #include "support/fixed_clock.h"
 #include "support/win32/stand_in_scanner.h"
@@ -28,6 +29,24 @@
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Veltrane";
 
 using Lines = std::vector<std::wstring>;
+using Codes = std::vector<events::Code>;
+
+// The process's event sink for as long as it lives: keeps the code of every
+// event reported, in order.
+class EventRecorder final : public events::EventSink {
+ public:
+  EventRecorder() { events::SetSink(this); }
+  ~EventRecorder() override { events::SetSink(nullptr); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  void Report(const events::Event& event) override { codes_.push_back(event.code); }
+  const Codes& codes() const { return codes_; }
+  void Clear() { codes_.clear(); }
+
+ private:
+  Codes codes_;
+};
 
 class ScanLauncherWin32Test : public ::testing::Test {
  protected:
@@ -70,6 +89,35 @@
   EXPECT_EQ(lastScanTime, test_support::Local(2026, 3, 15, 12, 0, 0));
 }
 
+TEST_F(ScanLauncherWin32Test, TheEventOfAStartNamesItsOccasion) {
+  struct OccasionCase {
+    events::ScanOccasion occasion;
+    events::Code code;
+  };
+  constexpr OccasionCase kCases[] = {
+      {events::ScanOccasion::kScheduled, events::Code::kScanStartedScheduled},
+      {events::ScanOccasion::kCatchUp, events::Code::kScanStartedCatchUp},
+      {events::ScanOccasion::kAtLogon, events::Code::kScanStartedAtLogon},
+  };
+  EventRecorder recorder;
+  for (const OccasionCase& c : kCases) {
+    SCOPED_TRACE("expected event " + std::to_string(static_cast<int>(c.code)));
+    recorder.Clear();
+    scanner_.ClearLog();
+    EXPECT_TRUE(LaunchScheduledScan(c.occasion));
+    // The occasion shows in the event only; the command line is the same for each.
+    EXPECT_EQ(scanner_.WaitForLog(1, kStartWithinMs), Lines{Expected(L" /scan:boot /quiet /quick")});
+    EXPECT_EQ(recorder.codes(), Codes{c.code});
+  }
+
+  // A launch that names no occasion counts as a scheduled one.
+  recorder.Clear();
+  scanner_.ClearLog();
+  EXPECT_TRUE(LaunchScheduledScan());
+  EXPECT_EQ(scanner_.WaitForLog(1, kStartWithinMs).size(), 1u);
+  EXPECT_EQ(recorder.codes(), Codes{events::Code::kScanStartedScheduled});
+}
+
 TEST_F(ScanLauncherWin32Test, AFullScanOrAnOldLastFullScanDropsQuick) {
   SetSetting(L"SchedulerScanType", L"Full");
   EXPECT_TRUE(LaunchScheduledScan());
@@ -94,9 +142,11 @@
 TEST_F(ScanLauncherWin32Test, ARunningApplicationIsLeftAlone) {
   const auto hold = test_support::StandInScanner::HoldPresenceEvent(test_support::kSchedulerPresenceEvent);
   ASSERT_TRUE(hold->ok());
+  EventRecorder recorder;
   // A running application means no new start, yet the launch reports success and still records the
   // time.
   EXPECT_TRUE(LaunchScheduledScan());
+  EXPECT_EQ(recorder.codes(), Codes{events::Code::kScanSkippedApplicationRuns});
   EXPECT_EQ(scanner_.WaitForLog(1, kNothingStartsMs), Lines{});
   EXPECT_EQ(lastScanTime, test_support::Local(2026, 3, 15, 12, 0, 0));
 }
@@ -110,8 +160,10 @@
   // a missing event.
   ASSERT_EQ(::OpenEventW(EVENT_MODIFY_STATE, FALSE, test_support::kSchedulerPresenceEvent), nullptr);
   ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "the platform does not enforce the DACL";
-  // Access denied still counts as running, so nothing starts.
-  EXPECT_TRUE(LaunchScheduledScan());
+  EventRecorder recorder;
+  // Access denied still counts as running, so nothing starts and the event says so.
+  EXPECT_TRUE(LaunchScheduledScan());
+  EXPECT_EQ(recorder.codes(), Codes{events::Code::kScanSkippedApplicationRuns});
   EXPECT_EQ(scanner_.WaitForLog(1, kNothingStartsMs), Lines{});
 }
 
@@ -127,7 +179,10 @@
   // An uninstall string whose path is not quoted yields no path.
   ASSERT_TRUE(scanner_.SetUninstallString(scanner_.path() + L" /uninstall"));
   EXPECT_EQ(FindApplicationPath(), nullptr);
+  // The event is what tells a malformed entry from a missing one.
+  EventRecorder recorder;
   EXPECT_FALSE(LaunchScheduledScan());
+  EXPECT_EQ(recorder.codes(), Codes{events::Code::kScanSkippedMalformedEntry});
   // Without a path the launch fails, but the last scan time is still set to now.
   EXPECT_EQ(lastScanTime, test_support::Local(2026, 3, 15, 12, 0, 0));
 
@@ -135,7 +190,9 @@
   // Reset so the next check shows that the second failed launch sets the time again.
   lastScanTime = DateTime::MaxValue();
   EXPECT_EQ(FindApplicationPath(), nullptr);
+  recorder.Clear();
   EXPECT_FALSE(LaunchScheduledScan());
+  EXPECT_EQ(recorder.codes(), Codes{events::Code::kScanSkippedNoEntry});
   EXPECT_EQ(lastScanTime, test_support::Local(2026, 3, 15, 12, 0, 0));
 
   // Neither failing launch started anything.
